renderTable and renderPieces can give a caller statistics for output that was never completed. When a format refuses after the numbers have been measured, when memory runs out while it writes, or when the sink stops the output, the caller's OutputStats already describes a full table. Statistics are meant to tell what was written, so they should reach the caller only after the output has been completed, and otherwise the caller's object should stay as it was. A sink that stops the output should still not count as a failed rendering by itself.

The comment at the top of the file says that statistics are computed in the withInput step, ahead of the writing. Both renderTable and renderPieces pass the caller's own stats pointer straight into that step. The caller's object is therefore filled before the format has produced anything, and nothing takes the figures back if the writing goes wrong afterwards. OutputStats is declared as "what was written", so after an interrupted rendering it makes a claim that is not true.

There are three ways to get there. A format can return a failed Result from its own writing, for instance for a text its syntax cannot express. A std::bad_alloc can escape from the writing and be turned into a failed Result by the catch clause. Or the sink can return false from start or take. The first two at least give the caller a failed Result to check. The third is less obvious, because writeInPieces deliberately treats a sink that declines as no failure of the rendering, and its call to sink.take ignores the returned value.

Two small inputs show the effect. Take the values 1, 2 and 3, a byte size and a fresh OutputStats, whose values and max are both 0. If the format refuses while writing, renderTable returns a failed Result today, yet the caller's object says values 3 and max 3. With a local object in between, the Result is the same failure and the caller's object still says 0 and 0. For the second input, take the same values, a format that only has write, and a sink whose take returns false. renderPieces returns success today with values 3. Afterwards it still returns success, but values stays 0.

The order of the work should not change. Measuring ahead of the writing lets a value that cannot be held be refused before a sink starts, and moving the measurement behind the writing would give that up. What has to move is only the moment when the caller receives the result. So each of the two functions measures into a local OutputStats and copies it to *stats once the rendering has ended well. When the caller passes no stats, withInput must still receive a null pointer, so that no statistics are computed for nobody; hence the conditional argument instead of always passing the address of the local.

The exception case needs no code of its own. The local object lives inside the try block, so a std::bad_alloc leaves the block before the copy is reached, and the catch clause returns its message with the caller's object untouched. The copy itself cannot run out of memory, because OutputStats holds only numbers and one optional number.

For renderTable, rendered.ok is a sufficient test, because its output goes into a string and no caller's sink is involved. For renderPieces it is not. I could turn a stopped sink into a failed Result, but that would contradict the comment in writeInPieces and the contract that the sink itself knows why it stopped. Callers would then see an additional failure where they get success today. The information has to come from somewhere other than the Result.

I could also have writeInPieces report whether its take succeeded, but that covers only the formats that make one whole string. A format with its own writePieces talks to the sink directly, and its Result probably says nothing about a stop. A thin PieceSink around the caller's sink covers both branches in the same way: it forwards start and take, returns exactly what the inner sink returned, and remembers any false. The format sees the same answers as before, and renderPieces asks the wrapper at the end.

The wrapper keeps its memory in a plain bool. Formats may make pieces on several cores, but the sink contract hands pieces over in order, and JoiningSink already appends to an ordinary string without any locking. The wrapper therefore relies on nothing that a sink does not rely on already. Its cost is one more virtual call per piece, which is small next to making and taking a piece.

One difference is visible even when everything goes well: the statistics arrive after the last piece instead of before the first. A sink that reads the caller's OutputStats inside start or take would find the old contents. That would be an unusual thing to do, but the code that prints statistics still has to be checked for it, and also for printing them after a sink has stopped. The signatures stay the same, and callers that pass no stats get the same Result and the same output.

Tests should prefill an OutputStats with a recognisable number and confirm that it survives a format that fails in write, one that fails in writePieces, a sink that declines to start, and a sink that refuses a piece, including the last one. For the two sink cases with a format that only has write, the Result should still be ok. A completed rendering through each function should replace the prefilled number, which guards against the copy being forgotten in one of them.

@@ -2,21 +2,48 @@
  * Turns the values of table C into finished output, either as one string or piece by piece into a
  * sink. Both ways first check the options against the format table, then let withInput prepare
  * what the format reads: the values alone, or the values with their whole numbers when a size is
- * set. Statistics, when asked for, are computed in that step, ahead of the writing. The last step
- * adapts between formats that write a whole string and formats that write pieces, so a format
- * needs to supply just one of the two. Running out of memory is reported as a failed Result.
+ * set. Statistics, when asked for, are computed in that step, ahead of the writing, but reach the
+ * caller only once the output is complete: a rendering that fails, or that its sink stops, leaves
+ * the caller's statistics as they were. The last step adapts between formats that write a whole
+ * string and formats that write pieces, so a format needs to supply just one of the two. Running
+ * out of memory is reported as a failed Result.
  */
 #include "output/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/Workbench.h"
 #include "output/JoiningSink.h"
+#include "output/PieceSink.h"
 
 namespace {
+
+// Hands everything on to the caller's sink, answers as that sink does, and remembers whether it
+// ever answered false. A stopped output is no failed Result, so this is how renderPieces learns
+// that the output did not go out whole.
+class WatchingSink : public PieceSink {
+public:
+    explicit WatchingSink(PieceSink& target) : target_(target) {}
+
+    bool start() override { return noted(target_.start()); }
+    bool take(std::string_view piece) override { return noted(target_.take(piece)); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool noted(bool accepted) {
+        if (!accepted)
+            stopped_ = true;
+        return accepted;
+    }
+
+    PieceSink& target_;
+    bool stopped_ = false;
+};
 
 // The Integer form's numbers are the largest whole numbers not above C's values.
 std::vector<double> floors(std::span<const double> values) {
@@ -96,8 +123,8 @@
     if (Result r = format.write(input, whole); !r.ok)
         return r;
     // The whole output is the single piece, so there is nothing left to stop when take returns
-    // false, and the result is ignored. A sink that declines to start is no failure of the
-    // rendering either.
+    // false, and the result is ignored here; the WatchingSink of renderPieces has noted it. A sink
+    // that declines to start is no failure of the rendering either.
     if (sink.start())
         sink.take(whole);
     return Result::success();
@@ -151,8 +178,14 @@
     // table.
     const Format& format = *findFormat(options.format, formatTable);
     try {
-        return withInput(valuesOfC, options, format, stats,
-                         [&](const FormatInput& input) { return writeWhole(format, input, out); });
+        OutputStats measured;
+        Result rendered =
+            withInput(valuesOfC, options, format, stats ? &measured : nullptr,
+                      [&](const FormatInput& input) { return writeWhole(format, input, out); });
+        // Measured before the writing, handed over after it: a failure leaves stats as they were.
+        if (rendered.ok && stats)
+            *stats = measured;
+        return rendered;
     } catch (const std::bad_alloc&) {
         return Result::failure(notEnoughMemoryFor(valuesOfC.size()));
     }
@@ -164,9 +197,17 @@
         return r;
     const Format& format = *findFormat(options.format, formatTable);
     try {
-        return withInput(valuesOfC, options, format, stats, [&](const FormatInput& input) {
-            return writeInPieces(format, input, sink);
-        });
+        OutputStats measured;
+        WatchingSink watched(sink);
+        Result rendered = withInput(valuesOfC, options, format, stats ? &measured : nullptr,
+                                    [&](const FormatInput& input) {
+                                        return writeInPieces(format, input, watched);
+                                    });
+        // As in renderTable, and a sink that stopped the output leaves stats as they were too,
+        // though the rendering itself has not failed.
+        if (rendered.ok && stats && !watched.stopped())
+            *stats = measured;
+        return rendered;
     } catch (const std::bad_alloc&) {
         return Result::failure(notEnoughMemoryFor(valuesOfC.size()));
     }
